The CSV tests for plot-data check several columns in one state only. The cosine bandwidth and the comparison's delta_auc are always blank, the density axis starts at 0, the curated pearson_r is absent, and threshold rows all belong to the curated branch. A writer that lost one of those values would still pass. A threshold, cosine or comparison figure without any rows is not checked either. Please cover these columns with real values, and pin that those three figures still print their header when they have no rows. The existing checks must stay as strict as they are.

The CSV checks here compare printed tables with literal text, which is a good way to pin a format, but a literal only protects what its input exercises. Several columns appear in the expected text in just one state. For a column that may be blank, the blank state is the weaker one to test, because a writer that never fills the column prints the same text as a correct one.

The cosine check shows this clearly. Its two rows are `curated,false,3,,-1,0.5` and `curated,false,3,,1,inf`, so bandwidth is an empty field in both and same_operon is only ever false. The comparison check has the same weakness at the end of the line: `original,0.75,2,3,0,0,` and `original,0.75,2,3,1,1,` both stop at an empty delta_auc, and no curated row is printed. If the writer ignored `bandwidth` or `delta_auc` altogether, both comparisons would still succeed.

The density check has a similar blind spot. Its last line is `curated,7,7,0,0,1000000000000000000000,0,0,,,,,100,0`, where the axis minimum is 0 and the curated pearson_r is blank. A zero there cannot tell a value read from the view from a constant. I want a second view with `axis_minimum` at -2.5 and a curated `pearson_r` of -0.5, so that both columns must come from the data.

While building that view I also move the nonzero count. `density_view` puts it at index 1, in the first row of the grid. Setting index 1 to 0 and index 8 to 2 places it at x_bin 0, y_bin 1 for 8 bins, since x runs fastest. The row to look for is then `original,0,1,2,-2.5,1000000000000000000000,5,2,1,,,,100,42`. I keep the total count at 2, so it still agrees with the 2 printed as plotted_observations.

For threshold loss, every expected row starts with `curated`. The test already holds a filled view, and `plot` is called with it by name, so I can switch `view.branch` to original and print it again. The first row must then be `original,plate_threshold_loss,mean_p,0.05,12.5,3,,`. The word curated must appear nowhere in that output, which catches a branch column that is right on the first row and wrong on a later one.

For the cosine figure I use two series with bandwidths 0.25 and 1.5, one with same_operon true and the other false. The first gives `original,true,4,0.25,-1,0.5` and `original,true,4,0.25,1,0.125`. The whole table can be compared exactly, because the present rows already establish the column order and the one-row-per-point layout.

The comparison figure needs more care. With an original AUC of 0.75 and a curated AUC of 0.625, I set `delta_auc` to -0.125. The present expectations do not say whether that number is repeated on the rows of both branches or stands only on some of them. I therefore check the line count, the header with the start of the first original row, the start of both curated rows, and that at least one line ends in `,-0.125`. That fails for a writer which drops the value, without inventing a rule about its placement. Someone who wants the placement pinned should first confirm it in the writer.

The second gap is a figure with nothing to plot. A script that reads the CSV relies on the header to know the columns, even when no row follows. The declaration of `write_plot_data` promises the header and the rows of a figure, so a figure without rows should give the header and nothing else. I check this with default-constructed threshold-loss, cosine and comparison views. I leave the density figure out, because its table lists grid cells rather than a list of points, and `density_view` writes to index 1 and so cannot build an empty grid.

Those checks need the same three header lines that the existing tests spell out inline. Copying them would leave three places per figure to update when a column changes, so I move each header into a named constant: `kThresholdLossHeader`, `kCosineDensityHeader` and `kComparisonHeader`. The text stays a literal in this file and is not taken from the program, so the existing comparisons remain exactly as strict. The density header has a single use and stays where it is.

An alternative is to change the inputs of the existing cosine and comparison tests so that they carry values. I decide against it, because the blank fields they check matter too: an absent bandwidth must not turn into 0. A separate test for filled columns keeps both states covered, and its name tells a reader which one broke. A parameter on `density_view` for the axis minimum is also possible, but setting a field on a local copy is shorter and affects no other caller.

The values are chosen so that number formatting cannot blur the result. 0.25, 0.125, 0.625, 1.5 and -2.5 are exact in binary and have one obvious decimal form. The negative ones also show that the sign survives in the axis, correlation and delta columns. None of the points in the comparison uses 0.125, so a match on `,-0.125` at a line end can only be the delta.

The comment at the top says that column order, number formatting and blank fields are pinned, and tables without rows now belong in that list. The test program needs no further includes, since the new checks use the same views, `plot`, `lines` and string searches as the present ones. The writer itself stays untouched. If one of the new checks fails, that points either to a real fault in the CSV output or to a wrong reading of the declared behaviour, and either is worth knowing.

@@ -2,8 +2,8 @@
  * Checks what write_plot_data prints for query results built by hand, and how the words of big
  * plot-data become a PlotData. The output tests fill a view in memory, pass it through plot, and
  * compare the returned status and the captured streams with literal text, so column order, number
- * formatting and blank fields are all pinned. The conversion test runs only the parser side and
- * never reaches the writer.
+ * formatting, blank fields and tables without rows are all pinned. The conversion test runs only
+ * the parser side and never reaches the writer.
  */
 #include "cli/big/plot_data_command.hpp"
 
@@ -42,6 +42,15 @@
 
 // Counts line feeds, so a last line without one would not be counted.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The header lines of the figures that may have no rows. Each stands here once, so a table with rows
+// and one without any are compared with the same text.
+const std::string kThresholdLossHeader =
+    "branch,figure,criterion,threshold,failed_percent,group_count,failed_count,total_count\n";
+const std::string kCosineDensityHeader =
+    "branch,same_operon,observation_count,bandwidth,cosine_similarity,estimated_density\n";
+const std::string kComparisonHeader =
+    "branch,auc,positive_count,negative_count,false_positive_rate,true_positive_rate,delta_auc\n";
 
 core::ReproducibilityDensityView density_view(std::uint64_t bins) {
   core::ReproducibilityDensityView view;
@@ -105,6 +114,21 @@
   // field, while the seed prints as 0.
   EXPECT_TRUE(out.ends_with("curated,7,7,0,0,1000000000000000000000,0,0,,,,,100,0\n"));
   EXPECT_EQ(written.printed.err, "");
+
+  // An axis that does not start at 0 and a curated correlation show that both columns are read from
+  // the view.
+  auto shifted = density_view(8);
+  shifted.axis_minimum = -2.5;
+  shifted.curated.statistics.pearson_r = -0.5;
+  // Index 8 is the cell x_bin 0, y_bin 1: the first cell of the grid's second row.
+  shifted.original.counts[1] = 0;
+  shifted.original.counts[8] = 2;
+  const Written filled = plot(shifted, PlotFormat::Csv);
+  ASSERT_TRUE(filled.status) << filled.status.error().message();
+  EXPECT_EQ(lines(filled.printed.out), 1u + 2 * 64);
+  EXPECT_NE(filled.printed.out.find("\noriginal,0,1,2,-2.5,1000000000000000000000,5,2,1,,,,100,42\n"),
+            std::string::npos);
+  EXPECT_TRUE(filled.printed.out.ends_with("\ncurated,7,7,0,-2.5,1000000000000000000000,0,0,-0.5,,,,100,0\n"));
 }
 
 TEST(PlotData, ThresholdLossCsvListsPlateRowsBeforePointRows) {
@@ -120,11 +144,19 @@
   const Written written = plot(view, PlotFormat::Csv);
   ASSERT_TRUE(written.status);
   EXPECT_EQ(written.printed.out,
-            "branch,figure,criterion,threshold,failed_percent,group_count,failed_count,total_count\n"
+            kThresholdLossHeader +
             "curated,plate_threshold_loss,mean_p,0.05,12.5,3,,\n"
             "curated,plate_threshold_loss,mean_p,0.05,100,1,,\n"
             "curated,condition_mw_threshold_loss,mean_p_variance,0.25,,,1,4\n"
             "curated,direct_variance_threshold_loss,direct_variance,0.0000001,,,0,4\n");
+
+  // The branch column follows the view on every row.
+  view.branch = core::Branch::original;
+  const Written original = plot(view, PlotFormat::Csv);
+  ASSERT_TRUE(original.status);
+  EXPECT_TRUE(original.printed.out.starts_with(kThresholdLossHeader +
+                                               "original,plate_threshold_loss,mean_p,0.05,12.5,3,,\n"));
+  EXPECT_EQ(original.printed.out.find("curated"), std::string::npos);
 }
 
 TEST(PlotData, CosineAndComparisonCsv) {
@@ -136,7 +168,7 @@
   const Written cosine_written = plot(cosine, PlotFormat::Csv);
   ASSERT_TRUE(cosine_written.status);
   EXPECT_EQ(cosine_written.printed.out,
-            "branch,same_operon,observation_count,bandwidth,cosine_similarity,estimated_density\n"
+            kCosineDensityHeader +
             "curated,false,3,,-1,0.5\n"
             "curated,false,3,,1,inf\n");
 
@@ -148,9 +180,51 @@
   const Written comparison_written = plot(comparison, PlotFormat::Csv);
   ASSERT_TRUE(comparison_written.status);
   EXPECT_EQ(comparison_written.printed.out,
-            "branch,auc,positive_count,negative_count,false_positive_rate,true_positive_rate,delta_auc\n"
+            kComparisonHeader +
             "original,0.75,2,3,0,0,\n"
             "original,0.75,2,3,1,1,\n");
+}
+
+TEST(PlotData, CosineAndComparisonCsvFillTheirOptionalColumns) {
+  project::CosineDensityView cosine;
+  cosine.series = {{core::Branch::original, true, 4, 0.25, {{-1, 0.5}, {1, 0.125}}},
+                   {core::Branch::original, false, 3, 1.5, {{0, 2}, {1, 0}}}};
+  const Written cosine_written = plot(cosine, PlotFormat::Csv);
+  ASSERT_TRUE(cosine_written.status);
+  EXPECT_EQ(cosine_written.printed.out,
+            kCosineDensityHeader +
+            "original,true,4,0.25,-1,0.5\n"
+            "original,true,4,0.25,1,0.125\n"
+            "original,false,3,1.5,0,2\n"
+            "original,false,3,1.5,1,0\n");
+
+  project::ComparisonPlotView comparison;
+  comparison.original = {core::Branch::original, 0.75, 2, 3, {{0, 0}, {1, 1}}};
+  comparison.curated = {core::Branch::curated, 0.625, 4, 1, {{0, 0.5}, {1, 1}}};
+  comparison.delta_auc = -0.125;
+  const Written comparison_written = plot(comparison, PlotFormat::Csv);
+  ASSERT_TRUE(comparison_written.status);
+  const std::string& out = comparison_written.printed.out;
+  EXPECT_EQ(lines(out), 5u);
+  EXPECT_TRUE(out.starts_with(kComparisonHeader + "original,0.75,2,3,0,0,")) << out;
+  EXPECT_NE(out.find("\ncurated,0.625,4,1,0,0.5,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ncurated,0.625,4,1,1,1,"), std::string::npos) << out;
+  // No point holds this number, so at a line end it can only be the change in AUC.
+  EXPECT_NE(out.find(",-0.125\n"), std::string::npos) << out;
+}
+
+TEST(PlotData, CsvOfAFigureWithoutRowsIsItsHeaderAlone) {
+  const Written threshold = plot(project::QcThresholdLossView{}, PlotFormat::Csv);
+  ASSERT_TRUE(threshold.status);
+  EXPECT_EQ(threshold.printed.out, kThresholdLossHeader);
+
+  const Written cosine = plot(project::CosineDensityView{}, PlotFormat::Csv);
+  ASSERT_TRUE(cosine.status);
+  EXPECT_EQ(cosine.printed.out, kCosineDensityHeader);
+
+  const Written comparison = plot(project::ComparisonPlotView{}, PlotFormat::Csv);
+  ASSERT_TRUE(comparison.status);
+  EXPECT_EQ(comparison.printed.out, kComparisonHeader);
 }
 
 TEST(PlotData, JsonIsTheQueryResultDocumentWithOneLineFeed) {
